When a line that the runtime diagnostics print no longer has the expected form, the end-to-end tests only say that the match failed and echo the text. A post-load probe sample holds dozens of fields, so finding the one that changed means comparing the line with a long pattern by eye. A failure on a benchmark line, a probe sample or the blending cadence line should say where the line first departs from its form, what was expected there and what was found. The accepted lines must stay the same, and the reporting itself needs tests.

Three checks in these tests match a whole diagnostic line against one regular expression: the `[BENCH]` line, each `post_load_probe #` sample and the temporal-blend cadence line. `std::regex_match` answers yes or no, so the only help on failure is the line streamed after the assertion. That is tolerable for the cadence line, which has two numbers, but poor for a probe sample, whose pattern is assembled from eleven source lines of concatenated fragments.

Take a sample that reads `swap=1` where the pattern has `swap=0`. Today the assertion reports false and prints the complete sample. Nothing points at `swap`, and the reader has to walk through the line and the pattern side by side. The same happens if a field is renamed, moved or dropped, and these are exactly the changes this test exists to catch.

A second awkwardness has the same root. The values used afterwards are taken by group position: `m[2]` is the GP0 word count, `m[3]` the stores and `m[4]` the cycle count. Those numbers only make sense after counting parentheses in the pattern, some of which are escaped literals such as `cd\\(pend=`. A new capture near the front would silently shift every later index.

I want to describe a line as a sequence of fields. Each field has the literal text in front of a value, the pattern of the value and, when the test reads the value, a name. A form is a list of such fields plus the text that follows the last value. One function walks the line from left to right and stops at the first place that does not fit. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation without extra streaming at each call.

I consider keeping the single expression and, on failure, trying shorter and shorter prefixes of it to find the break. That would need the pattern cut at field boundaries anyway, so the list of fields is the simpler source. Splitting the line at spaces and comparing `key=value` pairs is another option, but the probe line has groups such as `fb=` with its `x`, `@(` and `,` separators, and keys such as `n=` and `cyc=` that occur in several groups. Literal text before each value handles all of these without special rules.

The main risk is accepting something the old expressions refuse, or the reverse. `std::regex_match` can backtrack across the whole line, while the field reader takes each value greedily and never returns to it. For these forms the two agree, because no value pattern can consume the first character of the text that follows it. Digits are followed by a space, a parenthesis, a comma, `x`, `@` or a colon, and the hexadecimal values are followed by a space. The rate pattern `[0-9.]+` is likewise followed by a space.

The literal values need the same care. A field expected to be `0` matches the first character of `01`, but then the next literal text must start immediately and does not, so the line is still refused. In that rare case the message points one character into the value and quotes the next field's text as expected. The column and the quoted remainder still lead to the right spot, so I accept that.

The end of the line matters as well, since `regex_match` demands that nothing is left over. The reader compares everything after the last value with the form's closing text. For the benchmark line that text is empty, so any trailing characters are refused. For the probe it is the closing parenthesis of the `hz` group, and for the cadence line it is ` presents/s (single context)`.

Each value search has to be anchored, otherwise a pattern could skip over wrong text and find a number further along. I use `std::regex_constants::match_continuous`, which requires the match to begin at the current position. The literal text is compared as plain characters, so the table can spell `cd(pend=` and `+` without escapes, which also makes it easier to compare with the printed line.

There are 300 probe samples with several dozen values each, and compiling a pattern for every value of every line would be wasteful. The pattern type therefore holds both the compiled expression and its source text: the expression is built once with the form, and the text is kept for the message. It converts implicitly from a string literal, so that fixed values such as `"0"` or `"600"` can stand directly in a row.

With the new reader the `swap=1` sample fails with `expected 0 after " swap="`, the column, the remainder of the line starting at `1` and then the full line. A benchmark line with `pacer_ms=0.125` likewise reports that `0\.000` was expected after ` pacer_ms=` and quotes the line from `0.125` onwards. A correct line gives success in both worlds, and the following checks see the same numbers as before.

The checks on the read values stay as they are. Sample numbers still have to run from 1, the GP0 words are still summed, stores may not shrink and the cycle count must grow. Only the access changes: the names `number`, `gp0`, `stores` and `cyc` replace the group indices, and the cadence test reads `captures` and `presents`. I use `at` for the lookups, so a misspelt name throws instead of yielding an empty string.

The reader now carries the strictness of three checks, so it needs a test of its own that starts no machine. A small form with `frames` and `skip` is enough. The line `run(frames=600 skip=0)` must be accepted and give `600` for `frames`. With `skip=2` the message has to name column 21, because the text before that value is twenty characters long.

The same test should cover the other ways to fail: a missing value, a different field name, text after the end and a line cut short before its closing parenthesis. The last two matter most, because an unchecked end is the easiest way for such a reader to become looser than `regex_match`. I compare the messages with `::testing::IsSubstring`, so the trailing copy of the full line does not have to be repeated in each expectation.

Nothing outside the tests is affected. The child runs, their environment variables and their output files are untouched, and the short announcement lines are still compared whole, since equality already shows both sides there. Besides the new types the code needs only `<map>` for the named values and `<cstddef>` for the iterator offset, and the opening comment should mention that long lines are read field by field.

@@ -3,11 +3,14 @@
 // savestate load with the post-load probe switched on traces the 300 vblanks after it; and under
 // a real X server with OpenGL, frame interpolation from 59.94 to 120 Hz makes about two blended
 // presents per captured guest frame, as the renderer's cadence line reports. Nothing here is
-// timed: the lines are read.
+// timed: the lines are read, the long ones field by field, so that a failure tells where a line
+// departs from its form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +40,51 @@
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         if (text.compare(at, head.size(), head) == 0) out.push_back(text.substr(at, nl - at));
     return out;
+}
+
+// What a value looks like: an expression, compiled once, and its text for the failure messages.
+struct ValuePattern {
+    ValuePattern(const char* pattern) : text(pattern), expression(pattern) {}
+    std::string text;
+    std::regex expression;
+};
+
+// One value of a diagnostic line: the literal text in front of it, its pattern, and a name when
+// the test reads it.
+struct LineField {
+    std::string before;
+    ValuePattern value;
+    const char* name = nullptr;
+};
+
+// A whole line: its fields in order, then the literal text after the last value.
+struct LineForm {
+    std::vector<LineField> fields;
+    std::string end{};
+};
+
+using LineValues = std::map<std::string, std::string>;
+
+// Whether the whole line has the form; stores the named values. A failure tells the first place
+// that does not fit, what belongs there and what stands there.
+::testing::AssertionResult read_line(const std::string& line, const LineForm& form, LineValues* values = nullptr) {
+    size_t at = 0;
+    const auto differs = [&](const std::string& expected) {
+        return ::testing::AssertionFailure() << "column " << at + 1 << ": expected " << expected << ", found \""
+                                             << line.substr(at) << "\"\nin: " << line;
+    };
+    for (const LineField& f : form.fields) {
+        if (line.compare(at, f.before.size(), f.before) != 0) return differs("\"" + f.before + "\"");
+        at += f.before.size();
+        std::smatch m;
+        if (!std::regex_search(line.begin() + std::ptrdiff_t(at), line.end(), m, f.value.expression,
+                               std::regex_constants::match_continuous))
+            return differs(f.value.text + " after \"" + f.before + "\"");
+        if (f.name && values) (*values)[f.name] = m.str();
+        at += size_t(m.length());
+    }
+    if (line.compare(at, std::string::npos, form.end) != 0) return differs("\"" + form.end + "\" at the end");
+    return ::testing::AssertionSuccess();
 }
 
 void tick_until_stop() {
@@ -119,6 +167,29 @@
 
 }  // namespace
 
+TEST(RuntimeDiagLine, AFailureTellsWhereTheLineDepartsFromItsForm) {
+    const LineForm form{{{"run(frames=", "[0-9]+", "frames"}, {" skip=", "0"}}, ")"};
+    LineValues values;
+    EXPECT_TRUE(read_line("run(frames=600 skip=0)", form, &values));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("frames"), "600");
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"run(frames=600 skip=2)", "column 21: expected 0 after \" skip=\", found \"2)\""},
+        {"run(frames= skip=0)", "column 12: expected [0-9]+ after \"run(frames=\", found \" skip=0)\""},
+        {"run(frames=600 drop=0)", "column 15: expected \" skip=\", found \" drop=0)\""},
+        {"run(frames=600 skip=0) x", "column 22: expected \")\" at the end, found \") x\""},
+        {"run(frames=600 skip=0", "column 22: expected \")\" at the end, found \"\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = read_line(c.line, form);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
+    }
+}
+
 TEST_F(RuntimeDiagRun, BenchWindowPrintsOneLine) {
     EXPECT_EXIT(bench_run(), ::testing::ExitedWithCode(0), "");
     const std::string out = vxtest::read_text(out_file("bench.out"));
@@ -126,15 +197,19 @@
               std::vector<std::string>{"vantrelix: runtime perf diagnostics enabled: interval=5000 ms, bench=300:900"});
     const std::vector<std::string> bench = lines_starting(out, "[BENCH]");
     ASSERT_EQ(bench.size(), 1u) << out;
-    const std::string ms = "[0-9]+\\.[0-9]{3}";
+    const ValuePattern ms("[0-9]+\\.[0-9]{3}"), n("[0-9]+");
     // No overlay is loaded or captured in this run; the demo's code runs in the interpreter.
-    const std::regex want("\\[BENCH\\] window=300:900 frames=600 wall_ms=" + ms + " guest_work_ms=" + ms +
-                          " pacer_ms=0\\.000 autocapture_main_ms=" + ms + " provider_poll_ms=" + ms +
-                          " dirty_insns=\\+[0-9]+ dirty_dispatches=\\+[0-9]+ overlay_native=\\+0 overlay_interp=\\+0"
-                          " overlay_loads=\\+0 overlay_invalidations=\\+0 overlay_unregistered=\\+0 overlay_stale=\\+0"
-                          " overlay_revalidations=\\+0 capture_triggers=\\+0 capture_overlays=\\+0"
-                          " capture_last_dispatch_delta=[0-9]+");
-    EXPECT_TRUE(std::regex_match(bench[0], want)) << bench[0];
+    const LineForm want{{
+        {"[BENCH] window=", "300:900"}, {" frames=", "600"},
+        {" wall_ms=", ms}, {" guest_work_ms=", ms}, {" pacer_ms=", "0\\.000"},
+        {" autocapture_main_ms=", ms}, {" provider_poll_ms=", ms},
+        {" dirty_insns=+", n}, {" dirty_dispatches=+", n},
+        {" overlay_native=+", "0"}, {" overlay_interp=+", "0"},
+        {" overlay_loads=+", "0"}, {" overlay_invalidations=+", "0"},
+        {" overlay_unregistered=+", "0"}, {" overlay_stale=+", "0"}, {" overlay_revalidations=+", "0"},
+        {" capture_triggers=+", "0"}, {" capture_overlays=+", "0"}, {" capture_last_dispatch_delta=", n},
+    }};
+    EXPECT_TRUE(read_line(bench[0], want));
 }
 
 TEST_F(RuntimeDiagRun, PostLoadProbeTracesThe300VblanksAfterALoad) {
@@ -146,27 +221,36 @@
     const std::vector<std::string> samples = lines_starting(err, "post_load_probe #");
     ASSERT_EQ(samples.size(), 300u) << err;
     // The fields whose values a headless run of the demo fixes; the others only by their form.
-    const std::string hex = "0x[0-9A-F]{8}", n = "[0-9]+", sn = "-?[0-9]+";
-    const std::regex sample(
-        "post_load_probe #([0-9]+): live=" + hex + " ra=" + hex + " irq_pc=" + hex + " resume=" + hex + " func=" + hex +
-        " store=" + hex + " idle=" + hex + " unit=" + n + " disp=" + n + " turbo=[01] reached=0 swap=0 skip=0"
-        " dirty_marks=0 force=[01] rect_dirty=0 fb=" + n + "x" + n + "@\\(" + n + "," + n + "\\) dis=[01] d24=0"
-        " gp0=([0-9]+) cd\\(pend=" + sn + " cmd=0x[0-9A-F]{2} dly=" + sn + " read=" + sn + " rdly=" + sn +
-        " xa=[01] wait=[01] boost=" + sn + "\\) exc=[01] cool=" + sn + " istat=0x[0-9A-F]+ imask=0x[0-9A-F]+"
-        " vb\\(r=" + n + " d=" + n + " a=" + n + "\\) tcb=" + hex + " gp9f8=" + sn + " gpA48=" + sn +
-        " dirty_blks=" + n + " dins=" + n + " dpump=" + n + " stores=([0-9]+) sr=" + hex + " iec=[01] im2=[01]"
-        " cause=" + hex + " cyc=([0-9]+) host_ms=[0-9]+\\.[0-9]{2} chk\\(e=" + n + " fsr=" + n + " fn=" + n +
-        " mid=" + n + " eval=" + n + " irq=" + n + "\\) ci\\(unit=" + n + " supp=" + n + " none=" + n + " sr=" + n +
-        " deliv=" + n + " enter=" + n + "\\) adv\\(n=0 sum=0 max=0 svc=" + n + "\\) idle_skip\\(n=" + n +
-        " cyc=" + n + "\\) hz\\(n=" + n + " cyc=" + n + "\\)");
+    const ValuePattern hex("0x[0-9A-F]{8}"), mask("0x[0-9A-F]+"), n("[0-9]+"), sn("-?[0-9]+"), bit("[01]");
+    const LineForm sample{{
+        {"post_load_probe #", n, "number"},
+        {": live=", hex}, {" ra=", hex}, {" irq_pc=", hex}, {" resume=", hex}, {" func=", hex},
+        {" store=", hex}, {" idle=", hex}, {" unit=", n}, {" disp=", n},
+        {" turbo=", bit}, {" reached=", "0"}, {" swap=", "0"}, {" skip=", "0"}, {" dirty_marks=", "0"},
+        {" force=", bit}, {" rect_dirty=", "0"},
+        {" fb=", n}, {"x", n}, {"@(", n}, {",", n}, {") dis=", bit}, {" d24=", "0"},
+        {" gp0=", n, "gp0"},
+        {" cd(pend=", sn}, {" cmd=", "0x[0-9A-F]{2}"}, {" dly=", sn}, {" read=", sn}, {" rdly=", sn},
+        {" xa=", bit}, {" wait=", bit}, {" boost=", sn},
+        {") exc=", bit}, {" cool=", sn}, {" istat=", mask}, {" imask=", mask},
+        {" vb(r=", n}, {" d=", n}, {" a=", n},
+        {") tcb=", hex}, {" gp9f8=", sn}, {" gpA48=", sn},
+        {" dirty_blks=", n}, {" dins=", n}, {" dpump=", n}, {" stores=", n, "stores"},
+        {" sr=", hex}, {" iec=", bit}, {" im2=", bit}, {" cause=", hex},
+        {" cyc=", n, "cyc"}, {" host_ms=", "[0-9]+\\.[0-9]{2}"},
+        {" chk(e=", n}, {" fsr=", n}, {" fn=", n}, {" mid=", n}, {" eval=", n}, {" irq=", n},
+        {") ci(unit=", n}, {" supp=", n}, {" none=", n}, {" sr=", n}, {" deliv=", n}, {" enter=", n},
+        {") adv(n=", "0"}, {" sum=", "0"}, {" max=", "0"}, {" svc=", n},
+        {") idle_skip(n=", n}, {" cyc=", n}, {") hz(n=", n}, {" cyc=", n},
+    }, ")"};
     uint64_t gp0_total = 0, last_stores = 0, last_cycles = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(samples[i], m, sample)) << samples[i];
-        EXPECT_EQ(m[1].str(), std::to_string(i + 1));
-        gp0_total += std::stoull(m[2].str());
+        LineValues values;
+        ASSERT_TRUE(read_line(samples[i], sample, &values));
+        EXPECT_EQ(values.at("number"), std::to_string(i + 1));
+        gp0_total += std::stoull(values.at("gp0"));
         // Counted since the load: they only grow.
-        const uint64_t stores = std::stoull(m[3].str()), cycles = std::stoull(m[4].str());
+        const uint64_t stores = std::stoull(values.at("stores")), cycles = std::stoull(values.at("cyc"));
         EXPECT_GE(stores, last_stores);
         EXPECT_GT(cycles, last_cycles);
         last_stores = stores, last_cycles = cycles;
@@ -191,10 +275,13 @@
               std::string::npos);
     const std::vector<std::string> cadence = lines_starting(out, "vantrelix: GL temporal-blend cadence: ");
     ASSERT_FALSE(cadence.empty()) << out;
-    std::smatch m;
-    const std::regex line("vantrelix: GL temporal-blend cadence: ([0-9.]+) captures/s, ([0-9.]+) presents/s \\(single context\\)");
-    ASSERT_TRUE(std::regex_match(cadence[0], m, line)) << cadence[0];
-    const double captures = std::stod(m[1].str()), presents = std::stod(m[2].str());
+    const ValuePattern rate("[0-9.]+");
+    const LineForm form{{{"vantrelix: GL temporal-blend cadence: ", rate, "captures"},
+                         {" captures/s, ", rate, "presents"}},
+                        " presents/s (single context)"};
+    LineValues values;
+    ASSERT_TRUE(read_line(cadence[0], form, &values));
+    const double captures = std::stod(values.at("captures")), presents = std::stod(values.at("presents"));
     ASSERT_GT(captures, 0.0);
     // About two on a host that keeps up; a busy one (a loaded CI machine) drops some presents, so
     // the bound only asks for clearly more than the one present per frame of a run without blending.
